On a two-wire line some serial adapters read back what they send, so the request itself arrives ahead of any answer. When the module is silent on such a line, the exchange returns kDamagedAnswer today, although the module sent nothing. That sends the user looking for cable noise instead of a missing module or a wrong address. A request that comes back whole, with or without stray bytes ahead of it, should not count as a damaged answer: if nothing follows it, the result should be kTimeout. Answers that follow the echo must still be accepted, and the waits must stay as they are.

ReadAnswer has two ways to fail once its time runs out. It looks at port.scanner.NoiseBytes() and port.scanner.Pending(), and if either is above zero it returns kDamagedAnswer, otherwise kTimeout. That rule assumes that every byte read after a request came from a module. On a two-wire line this is not so: an adapter whose receiver stays on while it transmits hands the request back to us as input.

The protocol already expects shared lines. Request frames start with 0xA5 and answer frames with 0x5A, precisely so that a receiver can tell the two directions apart. The scanner therefore gets past an echo and finds an answer behind it. What goes wrong is the case where no answer follows, because the echo's bytes are then left in the scanner as noise or as pending bytes.

Take a request to address 0x11 with sequence 0x42. Its frame starts A5 11 42, and with the start byte and the CRC it is probably twelve bytes long. The adapter returns these twelve bytes and the module is switched off. Today ReadFile gives n = 12, heard becomes true, and FindAnswer finds nothing. At the deadline at least one of the two counters is above zero, so the caller gets kDamagedAnswer for a module that never spoke.

The two codes lead to different actions. kDamagedAnswer says that something answers but the line spoils it, while kTimeout says that nobody is there. Someone searching for the right address on an echoing adapter would see every empty address reported as a damaged answer, which makes the code useless for that job.

The cure is to recognise the echo, and the exchange has what it needs for that: it knows exactly which bytes it sent. SerialExchange currently encodes the request inside the call to WriteFrame and does not keep the frame. I keep it in a local variable and pass it to ReadAnswer as well, so the comparison is against the very bytes that went out, sequence number and CRC included.

I considered ignoring any byte sequence that starts with 0xA5, or any sound request frame. Both are too loose. A stray 0xA5 is noise, and a damaged copy of our request tells us that something disturbed the line while we were sending, which still deserves kDamagedAnswer. Only a complete copy, byte for byte, counts as an echo. An adapter option would be the other way out, but it would need a new setting, and the stream already shows whether an echo is there.

The echo need not be the first thing read. Switching the line driver on can produce a stray byte ahead of it. A module starts its answer only after the request's last byte, so nothing up to the end of the echo can belong to that answer. I therefore search for the request anywhere in the incoming bytes, and when it is found I drop everything up to its end, including the stray bytes before it.

The echo can also be spread over several reads, because a read returns as soon as any byte is there. A small class, EchoFinder, keeps the newest bytes of earlier reads, always fewer than one request has, and searches them together with the new ones. EndWithin returns how many bytes of the current read lie before the end of the echo, or 0 when the echo does not end in this read. What it keeps between reads stays bounded however much noise arrives.

Suppose the first read brings a stray 00 and the first four bytes of a twelve-byte request, and the second brings the other eight bytes followed by an eleven-byte answer. The first call returns 0, and the five bytes go to the scanner as they do today. In the second call the echo ends at position 13 of the joined bytes, five of which were held, so the result is 8. The scanner is cleared and receives only the eleven answer bytes, and the exchange returns kOk, as it does today.

In the silent case the new result differs. With the twelve echo bytes in one read, EndWithin returns 12, the scanner is cleared, and the loop continues because echoed equals n. If nothing else arrives, both counters are zero at the deadline and the result is kTimeout. If three bytes of a broken answer follow the echo, they go to the scanner and the result is still kDamagedAnswer.

Clearing the scanner is enough, so I do not hold possible echo bytes back from it. Holding them back would mean replaying them as soon as the comparison fails, which is more state for the same outcome. It also means that a partial or damaged echo needs no code of its own: its bytes are already in the scanner and count as noise exactly as they do now.

The deadline is the tempting part. Today the first bytes move it from first_byte to whole_answer, and an echo does that too. I could move it back once the echo is recognised, so that a silent module is reported sooner. At 9600 baud with the timing value 13 the two waits are probably about 30 ms and 53 ms. However, an adapter that delivers its input in slow batches may pass today only because the echo has extended the wait, and a shorter deadline would turn its good answers into time-outs. I leave the deadline alone and say in the comment that the echo counts as bytes that came.

Nothing changes for callers on lines without an echo: the search finds no copy of the request, EndWithin returns 0, and FindAnswer gets the same buffer and length as before. OpenSerial, which the library's entry code calls with a COM number, keeps its signature. The one result a caller can see change is kTimeout in place of kDamagedAnswer when nothing follows the echo.

A test needs a port whose far end can be scripted, probably a pair of virtual COM ports. It should pin down an echo alone, an echo split across reads, and an echo behind a stray byte, all ending in kTimeout. It should also check an echo followed by a good answer, which gives kOk, and an echo followed by a broken answer or an echo with one byte changed, which give kDamagedAnswer. A request to address 0x5A belongs there as well, because its echo contains the answer start byte and can leave the scanner waiting for the rest of a frame.

@@ -1,11 +1,15 @@
 // Serial transport: a COM port opened as \\.\COMn, raw 8N1, no flow control.
 // The waits are COMMTIMEOUTS: a read returns as soon as any byte is there, or
 // after the time left; the waits themselves are drivers/Timing.h's.
+// On a two-wire line some adapters read back what they send. That echo of the
+// request is told from the module's bytes here, so that a module which says
+// nothing counts as silent there too.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "drivers/Codes.h"
 #include "drivers/Transport.h"
@@ -20,6 +24,42 @@
   SerialWaits waits{};
   std::uint8_t sequence = 0;  // of the request in flight; the module echoes it
   qm90::StreamScanner scanner;
+};
+
+// Finds the request in flight among the bytes read after it was sent: an
+// adapter that hears its own two-wire line hands it over ahead of anything the
+// module says. A module answers only after the request's last byte, so nothing
+// up to the end of the echo can be part of its answer, stray bytes from
+// switching the line around included. Only the whole request counts, byte for
+// byte; a part of it or a damaged copy is noise like any other.
+class EchoFinder {
+ public:
+  // `request` is the frame as sent; it must outlive the finder.
+  explicit EchoFinder(const std::vector<std::uint8_t>& request) : request_(request) {}
+
+  // Takes the next `size` bytes read, in order. When the echo ends within them,
+  // returns how many of them lie before its end, the rest being the module's;
+  // else 0. The echo may be spread over several reads; it is found once.
+  std::size_t EndWithin(const std::uint8_t* data, std::size_t size) {
+    if (found_) return 0;
+    const std::size_t held = tail_.size();  // bytes of earlier reads
+    tail_.insert(tail_.end(), data, data + size);
+    const auto echo = std::search(tail_.begin(), tail_.end(), request_.begin(), request_.end());
+    if (echo != tail_.end()) {
+      found_ = true;
+      return static_cast<std::size_t>(echo - tail_.begin()) + request_.size() - held;
+    }
+    // An echo that ends in a later read has at most all but one byte in here.
+    if (tail_.size() >= request_.size()) {
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(request_.size() - 1));
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& request_;
+  std::vector<std::uint8_t> tail_;  // newest bytes read, fewer than a request has
+  bool found_ = false;
 };
 
 // A wait in whole milliseconds that does not end before `left` has passed.
@@ -86,13 +126,16 @@
 
 // Reads until the addressed module's answer to this request arrives or time
 // runs out. Silence until the first-byte wait ends means no module answers;
-// once bytes came, the answer gets until its whole-answer wait, which nothing
-// that arrives later moves. A sound answer of another module or to an earlier
-// request (one that came after its time-out) is skipped; bytes that made no
-// sound frame count as a damaged answer. The system's waits may end early or
-// late; only the clock ends this one.
-std::int32_t ReadAnswer(SerialPort& port, std::uint8_t address, qm90::Answer& answer,
-                        Clock::time_point sent) {
+// once bytes came, those of the request's echo included, the answer gets until
+// its whole-answer wait, which nothing that arrives later moves. The echo of
+// `request` (the frame as sent) and whatever came before it are dropped: when
+// nothing follows them, the module is silent. A sound answer of another module
+// or to an earlier request (one that came after its time-out) is skipped;
+// other bytes that made no sound frame count as a damaged answer. The system's
+// waits may end early or late; only the clock ends this one.
+std::int32_t ReadAnswer(SerialPort& port, const std::vector<std::uint8_t>& request,
+                        std::uint8_t address, qm90::Answer& answer, Clock::time_point sent) {
+  EchoFinder echo(request);
   std::uint8_t buffer[kReadSize];
   Clock::time_point deadline = sent + port.waits.first_byte;
   bool heard = false;
@@ -110,8 +153,14 @@
     if (n == 0) continue;
     if (!heard) deadline = sent + port.waits.whole_answer;
     heard = true;
+    const std::size_t echoed = echo.EndWithin(buffer, n);
+    if (echoed > 0) port.scanner.Clear();  // it may hold the echo's start from earlier reads
+    if (echoed == n) continue;             // nothing of the module's yet
     std::size_t used = 0;
-    if (port.scanner.FindAnswer(buffer, n, address, port.sequence, answer, used)) return kOk;
+    if (port.scanner.FindAnswer(buffer + echoed, n - echoed, address, port.sequence, answer,
+                                used)) {
+      return kOk;
+    }
   }
   const bool damaged = port.scanner.NoiseBytes() > 0 || port.scanner.Pending() > 0;
   return damaged ? kDamagedAnswer : kTimeout;
@@ -130,11 +179,12 @@
   port->scanner.Clear();
   qm90::Request numbered = request;
   numbered.sequence = ++port->sequence;
+  // Kept until the answer is read: the line may bring these bytes back.
+  const std::vector<std::uint8_t> frame = qm90::EncodeRequest(numbered);
   const Clock::time_point sent = Clock::now();
-  const std::int32_t code =
-      WriteFrame(port->handle, qm90::EncodeRequest(numbered), sent + port->waits.first_byte);
+  const std::int32_t code = WriteFrame(port->handle, frame, sent + port->waits.first_byte);
   if (code != kOk) return code;
-  return ReadAnswer(*port, request.address, answer, sent);
+  return ReadAnswer(*port, frame, request.address, answer, sent);
 }
 
 void SerialClose(void* context) {
